On a printed composition-ratio page, a bar's segments show their shares only as heights against a grid with a line every 10 %. On the screen the hover tip gives the exact figure, but paper has no tip, so a reader can only estimate.

Print each segment's share inside it wherever it fits without being cut, readable on coloured, grey and hatched fills alike. All bars of a page should use the same number of decimals: one where the bars are wide enough, otherwise none. Segments too small for a figure stay plain. The screen and the tip's text must not change.

Draw serves both the screen and the printed page, and Control tells which: it is null for the screen, and on paper it is the paint box that maps coordinates onto the page. The bar loop calls DrawBar for every segment and then the function ends, so a printed bar is only a stack of fills. The percentages on the page are the grid labels, which run from 0 to 100 in steps of 10.

The exact figure exists only in ShareText, which divides the amount by the period's exact total and formats the result with one decimal. The graph's hover tip takes its share from there. That works with a mouse and does nothing for paper, so a reader who wants to know whether a segment is 27 % or 31 % has to judge its height between two dotted lines.

The remedy is to write the figure into the segment when the page is printed. I keep this behind Control != nullptr, because on the screen the tip already answers the question, and text in every bar would change a view that nobody needs changed. With a null Control, Draw makes the same drawing calls with the same arguments as before.

The printed figure and the tip must not drift apart, so both should come from one calculation. I take the division and the percent sign out of ShareText into ShareOf, which also receives the number of decimals. ShareText keeps its test for a zero total or a negative amount, keeps NoShareText and still right-justifies to 6 characters. For 6000 out of 10000 it returns " 60.0%" before and after.

I considered calling ShareText directly for the printed figure. It always gives one decimal and pads with blanks on the left, which would push a centred label off centre, and it offers no shorter form for narrow bars. Adding a parameter would alter an interface that the tip uses, while a file-local helper leaves that interface alone. The printing routine can be file-local too, since BarRect, Values, Totals and Series are all public members of the plot.

Decimals are chosen once per plot and not once per segment. If each label picked its own form, "9.5%" could stand above "45%" in the same bar, and the two would look as if they were measured differently. PrintedShareDecimals therefore tests the widest possible label, first "100.0%" and then "100%", against the bar width. It returns 1, 0, or -1 when not even the short form fits. The bars of one plot share one width, so the rectangle of the first period's first series is enough to decide.

Legibility is the next concern. Black text straight on a gradient may be hard to read, and on a monochrome printer the fills are hatched, so thin digits would get lost among the lines. I put a white plate behind each figure, just wide enough for the text plus kShareInset, which is 2 pixels. To keep the segment recognisable by its fill, at least those 2 pixels must remain free on every side of the plate; otherwise no figure is printed.

The height rule follows from the same constants. A label line is 14 rows, the height the grid labels already use, since they run from y - 6 to y + 8. I name that number kLabelRows and use it in both places, which leaves the grid label rectangle as it is. A segment then needs 14 plus twice 2, or 18 rows. This also removes the segments of no height: BarRect gives no height to an amount of 0 or below and to a period whose total is 0, so ShareOf is never reached with a zero total from there.

Take a period with amounts 6000, 3000 and 1000, a plot 200 rows high and bars 48 pixels wide, and assume 6 pixels for each character of the label font. The segments are 120, 60 and 20 rows high. At present the page shows three fills and no figures. With the change, "100.0%" needs 36 + 2 + 4 = 42 pixels, which fits into 48, so one decimal is used and the segments read "60.0%", "30.0%" and "10.0%". The plate in the first segment is 32 pixels wide, begins 8 pixels in from the bar's left edge and lies 53 rows below the segment's top.

With bars 36 pixels wide, the 42 pixels no longer fit, but "100%" needs 24 + 2 + 4 = 30, so the same bar reads "60%", "30%" and "10%". With bars 20 pixels wide the result is -1 and the page stays as it is today. A 5 % segment in the 200-row plot is 10 rows high, which is below 18, so it gets no figure although its larger neighbours do. I prefer that to text spilling over into another series' colour.

The text goes through PageDrawAmount, as the grid labels do. Its contract suits this case: a figure that the window shows whole is printed whole, condensed where the printer's font comes out a little wider. I therefore measure with the screen font, using the TextWidthIn call that LayOut already makes for ValueTitleSize. That call moves into LabelWidth, and LayOut keeps its extra 6 pixels, so the plot's left edge does not move.

The figures are drawn after all bars, so no later fill can cover a plate. The gradient painter probably leaves its own brush on the canvas, so I set a solid white brush for the plate and a clear one before the text, each time. The font should still be the one StartPlot sets for the labels, because the grid labels are drawn with it in the same function; it is worth checking that the painter of the bars leaves it alone. Bars in slots narrower than a pixel, which the loop may skip, are far too narrow for any figure.

A test should draw the plot with a Control and check that white plates appear in the 120-row and 20-row segments and not in a 10-row one. It should also cover the step from one decimal to none and then to no figure as the bars narrow. For the screen, the picture with a null Control should equal the bars drawn without figures. ShareText should be pinned for an ordinary share, a zero amount, a negative amount and a period without a total, since its calculation moves.

@@ -1,5 +1,5 @@
 // The 100 % composition plot: the periods' totals, the segments' geometry and hit test, the share
-// texts, and its drawing on the screen and on paper.
+// texts, its drawing on the screen and on paper, and the shares printed in the segments on paper.
 #include "graphs/SharePlot.h"
 
 #include <QWidget>
@@ -16,10 +16,59 @@
 
 namespace {
 
+// Rows of one label line: a grid line's percentage, and a share printed in its segment.
+constexpr int kLabelRows = 14;
+// Pixels of a segment's fill that stay free on every side of the share printed in it, so that the
+// series can still be told by its colour or hatch.
+constexpr int kShareInset = 2;
+
 uint8_t ShareBaseDecimals() { return static_cast<uint8_t>(std::clamp<int>(BaseMTypeDecimals, 0, 6)); }
 
 QString SharePercent(double v, uint8_t decimals) {
   return FormatValueZero(QString(), decimals, decimals, v, QStringLiteral("n"), QString());
+}
+
+// The share of Value in Total (not zero) with its percent sign: the tip's and the printed one.
+QString ShareOf(Currency Value, const nk::WideSum& Total, uint8_t decimals) {
+  return SharePercent(Value.ToExtended() / Total.ToExtended() * 100, decimals) + u'%';
+}
+
+int LabelWidth(const QString& Text) { return TextWidthIn(Text, kPlotFont, kPlotLabelPoints, 0); }
+
+// Width of the white plate a printed share stands on.
+int SharePlateWidth(const QString& Share) { return LabelWidth(Share) + kShareInset; }
+
+// The decimals of the shares printed in bars this wide, the same for the whole plot: 1 where
+// "100.0%" fits, 0 where only "100%" does, -1 where the bars are too narrow for any share.
+int PrintedShareDecimals(int BarWidth) {
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    const QString widest = SharePercent(100, static_cast<uint8_t>(decimals)) + u'%';
+    if (SharePlateWidth(widest) + 2 * kShareInset <= BarWidth) return decimals;
+  }
+  return -1;
+}
+
+// The shares in the middle of their segments on a printed page, each on a white plate that keeps
+// it readable on a gradient or a hatch; a segment too low for a line of text gets none.
+void DrawPrintedShares(TCanvas& C, const TSharePlot& Plot, const QWidget* Control) {
+  const int decimals = PrintedShareDecimals(Plot.BarRect(0, 0).Width());
+  if (decimals < 0) return;
+  for (int p = 0; p < Plot.Periods(); ++p)
+    for (int i = 0; i < Plot.Series; ++i) {
+      const TRect bar = Plot.BarRect(p, i);
+      // Passes over the segments of no height too, and with them every period without a total.
+      if (bar.Height() < kLabelRows + 2 * kShareInset) continue;
+      const QString share = ShareOf(Plot.Values[p][i], Plot.Totals[p], static_cast<uint8_t>(decimals));
+      const int width = SharePlateWidth(share);
+      const int left = bar.Left + (bar.Width() - width) / 2;
+      const int top = bar.Top + (bar.Height() - kLabelRows) / 2;
+      const TRect plate(left, top, left + width, top + kLabelRows);
+      C.Brush.Style = bsSolid;
+      C.Brush.Color = clWhite;
+      C.FillRect(PageRect(plate, Control));
+      C.Brush.Style = bsClear;
+      PageDrawAmount(C, share, plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Control);
+    }
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
   for (std::size_t p = 0; p < Values.size(); ++p)
     for (int i = 0; i < Series; ++i)
       if (Values[p][i] > Currency()) Totals[p] += Values[p][i];
-  ValueTitleSize = TextWidthIn(SharePercent(100, ShareBaseDecimals()) + u'%', kPlotFont, kPlotLabelPoints, 0) + 6;
+  ValueTitleSize = LabelWidth(SharePercent(100, ShareBaseDecimals()) + u'%') + 6;
   Rect = TRect(ValueTitleSize, 16, AreaWidth - 24, AreaHeight - 16);
 }
 
@@ -83,7 +132,7 @@
   const Currency v = Values[Period][Segment];
   const nk::WideSum t = Totals[Period];
   if (t.IsZero() || v < Currency()) return NoShareText;
-  return (SharePercent(v.ToExtended() / t.ToExtended() * 100, 1) + u'%').rightJustified(6);
+  return ShareOf(v, t, 1).rightJustified(6);
 }
 
 void TSharePlot::Draw(TCanvas& C, const QWidget* PaintBox, const QWidget* Control) const {
@@ -96,8 +145,8 @@
     const int y = g.Bottom - RoundPixel(Height() / 100.0 * v);
     QString label = SharePercent(v, ShareBaseDecimals());
     if (v == 100) label += u'%';
-    PageDrawAmount(C, label, TRect(0, y - 6, g.Left - 2, y + 8), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                   Control);
+    PageDrawAmount(C, label, TRect(0, y - 6, g.Left - 2, y - 6 + kLabelRows),
+                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Control);
     DottedPageLine(C, clSilver, g.Left, y, g.Right, y, Control);
   }
   PageLine(C, clGray, 1, g.Left, g.Bottom, g.Right, g.Bottom, Control);
@@ -111,6 +160,8 @@
     if (p + 1 < periods && slot(p + 1) == slot(p) && !Totals[p + 1].IsZero()) continue;
     for (int i = 0; i < Series; ++i) DrawBar(C, p, i, Control, false);
   }
+  // Paper has no hover tip to tell a segment's share: there the share stands in the segment.
+  if (Control != nullptr) DrawPrintedShares(C, *this, Control);
 }
 
 void TSharePlot::DrawBar(TCanvas& C, int Period, int Segment, const QWidget* Control, bool Lighten) const {
